When a GDL90 frame loses its tail on the way, the parser often throws away the intact frame behind it as well. The next frame's opening flag is taken as the end of the damaged one, or, after a dangling escape byte, as data. One truncated frame should cost only itself: the flag that shows it is broken should also be able to open the next frame. A frame of three or more bytes cut off right after an escape byte should be reported as refused. Bytes directly following a refused frame may then be checked as a frame themselves. Reception after accepted frames should stay as it is.

I start from what a flag means to this parser. In `parseSpecial`, a flag opens a frame when `position` is 0, restarts one when `position` is below 4, and otherwise goes to `closeFrame`. That works as long as each damaged frame still has its own closing flag. If the tail is lost, the next flag in the stream is the opening flag of the following frame, and the parser spends it on the damaged one.

The first way this goes wrong is in `closeFrame`. It sets `position` to 0 before comparing the check, so a refused frame leaves the parser waiting for another flag. The body of the following frame is then skipped as bytes outside any frame, and its closing flag is taken as an opening one. The stream recovers at the next pair of flags, but an intact message is gone.

The second way is the order of tests in `parseSpecial`. The `escapePending` branch comes before any look at the flag, so a flag after an escape byte is stored as 0x7E XOR 0x20, which is 0x5E. The damaged frame and the good one behind it run together, and the good frame's closing flag closes the mixture, which will almost certainly fail its check. A conforming sender never produces this pair, because it escapes every 0x7E inside a frame. An unescaped flag is therefore always a delimiter.

Take the bytes 7E 0B 01 02 03, cut off there, followed by a good frame 7E … 7E. Today the second 7E arrives with `position` at 5 and closes a frame whose received check is 0x0302. Assuming that does not match, the frame is refused, `position` stays 0 and the good frame is skipped. Under the new lines the same refusal is followed by `startFrame`, so `position` is 1 and the next byte is stored as the good frame's message ID.

Now take 7E 0B 01 02 7D followed by the same good frame. At present the second 7E becomes 0x5E at index 4, and everything up to the next flag is appended to it. With the change, the flag finds `position` at 4 and `escapePending` set, the parser reports a frame cut off after an escape byte, and the good frame starts clean. If only one or two bytes precede the dangling escape, `position` is below 4 and the flag restarts silently, just as it already does for short fragments without an escape.

I handle the flag first in `parseSpecial`, before the escape state, since that expresses the rule directly: no flag is ever data. The remaining branches then deal only with other bytes and keep their results: outside a frame they are ignored, after an escape they are stored with the XOR, and an escape byte sets `escapePending`. `startFrame` has to clear `escapePending`, otherwise the first byte of the new frame would be XORed by the escape left over from the old one.

The obvious alternative is to let every closing flag open the next frame, accepted or not. I decide against it because of what may lie between frames. The CRC starts at 0 with no final XOR, so a run of zero bytes has the check 0, and the comparison deliberately treats 0 like any other value. Zero padding after a good frame would then pass as a frame of its own. After an accepted frame, the flag has most likely done its job as a closing flag, so `position` goes to 0 there as it does now.

After a refused frame the balance is different, because the flag is quite possibly the start of something good. If it really was the closing flag, the next opening flag arrives with `position` at 1 and simply starts the frame again. The cost is that stray bytes between a refused frame and the next flag are now tested as a frame. Usually that means one more refusal, which `RefusedInputReport` counts and rate-limits; zero padding in exactly that spot could pass, and I accept that as the rarer case. Whichever way it goes, the flag that ends the stray bytes opens a frame again if they are refused.

The overlong case needs no new behaviour. `refuseOverlongFrame` drops everything and sets `position` to 0, and no flag has been consumed at that moment, so the flag that ends the overlong frame opens a new one. I only write that reason down, because next to the changed `closeFrame` the difference might look like an oversight.

Tests should feed a truncated frame followed by a good one and expect exactly the good message, both for a plain cut and for a cut after 0x7D. The same input should go through the single-byte `parse` and the range `parse`, since the sensor uses the latter. Further cases worth pinning are a damaged frame with its own closing flag before a good frame, a dangling escape after only one or two bytes, and zero bytes after an accepted frame, which must still yield nothing.

@@ -113,9 +113,11 @@
 
 GDL90Parser::GDL90Parser() : buffer(new unsigned char[BUFFER_SIZE]()) {}
 
+// The flag just taken opens a frame. An escape left pending belongs to the frame before it.
 void GDL90Parser::startFrame() {
   buffer[0] = gdl90::FLAG;
   position = 1;
+  escapePending = false;
 }
 
 bool GDL90Parser::store(unsigned char byte) {
@@ -137,6 +139,7 @@
 
 void GDL90Parser::refuseOverlongFrame() {
   refused.refuse("a frame longer than %u bytes", BUFFER_SIZE);
+  // No flag has been taken here: the one that ends the overlong frame opens the next.
   position = 0;
 }
 
@@ -158,10 +161,23 @@
 }
 
 bool GDL90Parser::parseSpecial(unsigned char byte) {
-  if (position == 0) {
-    if (byte == gdl90::FLAG) startFrame();
-    return false;
-  }
+  // A flag is never data, not even after an escape: senders escape every flag inside a frame.
+  if (byte == gdl90::FLAG) {
+    // Outside a frame, or fewer than three bytes since the opening flag: the flag opens a new
+    // frame.
+    if (position < 4) {
+      startFrame();
+      return false;
+    }
+    // The escaped byte never came, so the frame lost its tail and this flag is the next one's.
+    if (escapePending) {
+      refused.refuse("a frame cut off after an escape byte");
+      startFrame();
+      return false;
+    }
+    return closeFrame();
+  }
+  if (position == 0) return false;
   if (escapePending) {
     escapePending = false;
     return store(byte ^ gdl90::ESCAPE_XOR);
@@ -170,26 +186,27 @@
     escapePending = true;
     return false;
   }
-  if (byte != gdl90::FLAG) return store(byte);
-  // Fewer than three bytes since the opening flag: the flag opens a new frame.
-  if (position < 4) {
-    startFrame();
-    return false;
-  }
-  return closeFrame();
+  return store(byte);
 }
 
 bool GDL90Parser::closeFrame() {
   buffer[position] = gdl90::FLAG;
   frameLength = position + 1;
-  position = 0;
   const uint16_t received =
       static_cast<uint16_t>(buffer[frameLength - 3] | (static_cast<uint16_t>(buffer[frameLength - 2]) << 8));
   // A check of 0 is tested like any other: it is no sign that the sender skipped the check.
   const uint16_t computed = computeGDL90CRC(buffer.get() + 1, frameLength - FRAME_OVERHEAD);
-  if (received == computed) return true;
+  if (received == computed) {
+    // What follows is skipped up to the next flag: zero padding, for one, has the check 0 and
+    // would pass as a frame.
+    position = 0;
+    return true;
+  }
   refused.refuse("a frame with the check %u where its bytes give %u", static_cast<unsigned>(received),
                  static_cast<unsigned>(computed));
+  // If the frame lost its tail, this flag is the opening one of the next frame. If it was the
+  // closing flag after all, the next opening flag starts the frame again.
+  startFrame();
   return false;
 }
 
